Encoding text as UTF-8, writing all its bytes and flushing is spelled out separately for standard output and for refusal messages on standard error. Keep that sequence in one place so the two cannot drift apart, with output text, streams and exit codes unchanged.

Two functions do the same job here. `writeOut` converts a `QString` with `toUtf8()`, passes the bytes to `std::fwrite` with a `size_t` cast of the size, and flushes `stdout`. `refuse` formats its line, then performs the same conversion, the same `std::fwrite` call and the same flush on `stderr`. The cause is that `writeOut` has `stdout` fixed in its body, so `refuse` cannot use it. The reason for flushing at once is also documented only above `writeOut`, although it applies equally to a refusal, after which the process probably ends soon.

I make the stream a parameter and rename the helper to `writeText`, because the old name would be wrong for a function that also serves `stderr`. A default argument of `stdout` would leave the help and version calls alone, but naming the stream at each call is clearer. A second helper just for `stderr` would only move the duplication. The stream comes first, which matches how the replay command already calls its own `writeLine(stdout, ...)`. The helper stays in the unnamed namespace, so the class interface is untouched.

The results stay the same. For `refuse` with the message "unknown command foo", the present lines write "sockwise: unknown command foo" and a newline to `stderr`, then return `refusedExitCode`. The new lines build the identical string and hand it to `writeText` with `stderr`, and the return statement is not touched. For `--help`, the bytes of `helpText()` go to `stdout` before and after, followed by a flush and exit code 0, and `--version` does the same with `versionText()`.

The byte count must still come from the encoded `QByteArray` and not from the `QString`, since a message with a non-ASCII word has more bytes than UTF-16 units. A test should pin that down by refusing such a word and comparing the whole line on standard error. It should also check that standard output stays empty in that case, because passing the wrong stream is the one new mistake this parameter makes possible.

@@ -33,12 +33,13 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Flushed at once, so the text is out even when the process ends straight after.
-void writeOut(const QString& text)
+// Writes the text as UTF-8 to stdout or stderr. Flushed at once, so the text is out even when the
+// process ends straight after.
+void writeText(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -133,9 +134,7 @@
 
 int CommandLine::refuse(const QString& message)
 {
-    const QByteArray line = QStringLiteral("sockwise: %1\n").arg(message).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeText(stderr, QStringLiteral("sockwise: %1\n").arg(message));
     // The message is prefixed with "sockwise: " and the code returned is always refusedExitCode.
     return refusedExitCode;
 }
@@ -198,11 +197,11 @@
 
     QCoreApplication app(argc, argv);
     if (help) {
-        writeOut(helpText());
+        writeText(stdout, helpText());
         return 0;
     }
     if (version) {
-        writeOut(versionText());
+        writeText(stdout, versionText());
         return 0;
     }
     QStringList args = QCoreApplication::arguments();
